Pressing Tab while editing a text input does not take the player to the next one, so filling in a form means reaching for the pointer between inputs. Tab should end the current editing, with its usual end-edit event, and start editing the next input on the same root canvas in hierarchy order, wrapping from last to first, with the caret at the end of its text. Inputs that a press at their centre could not focus, such as ones behind a dialog, are skipped. With no other input available, or with Alt held, Tab behaves as today.

The typing step of `processEvents` takes the focused `InputField`, hands it the typed text, and then passes every key of the frame to `pressKey`. `Key::Tab` gets no special treatment there, so it ends up in a single field that knows nothing of its neighbours. Whatever `pressKey` does with Tab, which is probably nothing, it cannot choose another input. That choice needs the hierarchy, the canvases and the hit test, so it belongs to the event system and not to the control.

The first question is the order. I use hierarchy order because `walk` already visits objects that way, and because the scene author controls it directly. Sorting by screen position would need a rule for when two inputs share a row, and that rule gives surprising results on slightly misaligned or rotated elements. A vertical layout group stacks its children from the top, so for ordinary forms hierarchy order should also be the order a person reads.

The second question is which inputs count. `isInteractable` is necessary but not sufficient, because an input behind an open dialog can still be interactable. The pointer already has the right rule: a press reaches the control that `controlFor` finds for the object returned by `raycast`. I apply the same rule at the centre of each candidate's rectangle. That covers dialogs, groups that do not block raycasts and rectangles collapsed to scale 0 without a second set of conditions. The price is that an input with no raycast target at its centre is skipped, even if its edge could be pressed.

That rule means one `raycast` per candidate instead of one per press, which makes me look at what a `raycast` costs. Today it visits every active object on every canvas, except below groups that let the pointer through. It tests each raycast target and lets later hits overwrite `hit`, so even an obvious front-most hit pays for everything drawn behind it. I turn the search round: canvases from last to first, children from last to first, and the object itself after its children. The first hit is the answer.

The result is the same, because the last hit in drawing order is the first hit in the reversed order. Take a canvas with overlapping images A and then B, both containing the point (150, 150). The present code sets `hit` to A, then to B, and returns B. The reversed search resolves the canvas object's rectangle, tries B first and returns it, and A is not looked at. A child is still found before its parent, and a live `CanvasGroup` with `blocksRaycasts` false still removes its whole subtree.

I keep the search within the root canvas of the edited input. Crossing canvases would make Tab jump between unrelated panels, and it has a trap of its own: `canvases()` rebuilds a buffer on every call and `raycast` calls it, so a loop over that list which also calls `raycast` would iterate over a vector that is being refilled. Starting from one canvas object and walking its children avoids the problem, because neither `walk` nor `raycast` changes the hierarchy.

Finding the root canvas means climbing the parents and remembering the outermost live `Canvas`. Two places already make nearly the same climb: `insideAnotherCanvas`, which starts at the parent, and `layout`, which checks that a group is on a live canvas while counting its depth. Rather than write a third copy, I add `rootCanvasOf` and let both use it. In `layout` the depth then comes from `depthOf`, which is one less than the count the old loop produced for every group. Only comparisons between depths matter there, so outer groups still come first.

The search for the next input needs no list. While walking, it remembers the first acceptable input before the current one and the first acceptable one after it. The one after wins, and otherwise the one before provides the wrap. Beyond tidiness, this matters because the interface code takes care not to allocate in a warm frame, and a temporary vector of fields would work against that. Once the next input is known, the visitor returns false for the remaining objects, so they cost little.

Suppose a canvas holds the inputs Name, Mail and Note in that order, all uncovered, and Name is being edited. Under the present lines a Tab calls `pressKey(Key::Tab)` on Name, and no code here moves the focus. Under the new lines the walk passes Name, accepts Mail and moves there. From Note nothing follows, so the remembered first input, Name, is chosen. If a dialog's image covers the centre of Mail, the raycast at that point returns the dialog's object, `controlFor` does not give Mail, and Tab from Name goes to Note.

Handlers are the delicate part. Moving the focus away fires the end-edit event, and game code can do anything in response: hide the next input, disable it, or focus another one itself. So I first check that there is somewhere to go, then call `focus(nullptr)`, and only then search again for the actual destination. If a handler has already focused another input, that choice stands. If the handler switched off the field being left, there is no position to continue from, and editing simply ends.

The preliminary check exists for the form with a single input. Without it, Tab would end the editing and find nowhere to go, firing an end-edit event for nothing. With it, the move reports failure and the key goes to `pressKey` exactly as it does now. Alt gets the same treatment: on a desktop, Alt with Tab switches windows, and some of those key presses may reach the program. If `LeftAlt` or `RightAlt` is held, Tab stays an ordinary key for the field.

The key loop currently breaks as soon as `focused_` differs from `field`, which is right for Return and Escape. After a Tab, the rest of the frame's keys should go to the input Tab led to, so `field` is updated to `focused_` and the loop carries on. When nothing is focused afterwards, `field` is null and the loop stops before using it. Typed text is still delivered before any key, because it is a single string with no position among the keys. Text typed in the same frame as Tab therefore goes to the input being left.

I also place the caret explicitly at the end of the new input's text. A field keeps its own caret position, so without this the player could land in the middle of a word left from an earlier edit. The end is the natural place to continue typing, and `setCaretPosition` with `length()` is already public. With nothing being edited, Tab still does nothing in the interface, so a game that uses the key for something else is undisturbed.

A test should check that Tab moves forward and wraps, that it skips a non-interactable input and a covered one, and that the input being left fires its end-edit event exactly once. It should also pin down that a lone input stays focused without that event, that an end-edit handler which focuses another input is respected, and that keys following Tab in the same frame reach the new input. The hit tests that `raycast` already has remain the guard for its reversed search, ideally joined by one with overlapping siblings on two canvases.

@@ -69,11 +69,42 @@
   return orderAmongSiblings(world, *x) < orderAmongSiblings(world, *y);
 }
 
+// The outermost live canvas on the object or above it; nullptr outside every live canvas.
+Canvas* rootCanvasOf(GameObject& object) {
+  Canvas* root = nullptr;
+  for (GameObject* o = &object; o; o = o->parent())
+    o->forEachComponent<Canvas>([&](Canvas& c) {
+      if (c.isActiveAndEnabled()) root = &c;
+    });
+  return root;
+}
+
 bool insideAnotherCanvas(const Canvas& canvas) {
-  bool inside = false;
-  for (GameObject* o = canvas.gameObject().parent(); o && !inside; o = o->parent())
-    o->forEachComponent<Canvas>([&](const Canvas& c) { inside = inside || c.isActiveAndEnabled(); });
-  return inside;
+  GameObject* above = canvas.gameObject().parent();
+  return above && rootCanvasOf(*above);
+}
+
+// The object of the front-most raycast-target graphic under the point in a subtree; nullptr
+// when nothing there is hit. Looks from front to back (later siblings before earlier ones,
+// children before the object they are drawn over) and stops at the first hit.
+GameObject* frontMostHit(GameObject& object, const ResolvedRect& parent, Vec2 screenPoint) {
+  if (!object.activeInHierarchy()) return nullptr;
+  bool blocked = false;
+  object.forEachComponent<CanvasGroup>(
+      [&](const CanvasGroup& g) { blocked = blocked || (g.isActiveAndEnabled() && !g.blocksRaycasts); });
+  if (blocked) return nullptr;
+
+  const ResolvedRect r = resolveIn(object, parent);
+  const auto& children = object.transform().children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (GameObject* hit = frontMostHit((*child)->gameObject(), r, screenPoint)) return hit;
+
+  bool target = false;
+  object.forEachComponent<Graphic>(
+      [&](const Graphic& g) { target = target || (g.isActiveAndEnabled() && g.raycastTarget); });
+  Affine2 inv;
+  const bool inside = target && r.toScreen.inverse(inv) && r.rect.contains(inv.apply(screenPoint));
+  return inside ? &object : nullptr;
 }
 
 // Visits the active objects of a subtree in drawing order with their resolved rectangles.
@@ -107,21 +138,10 @@
 }
 
 GameObject* UiSystem::raycast(Vec2 screenPoint) const {
-  GameObject* hit = nullptr;
-  auto visit = [&](GameObject& o, const ResolvedRect& r) {
-    bool blocked = false;
-    o.forEachComponent<CanvasGroup>(
-        [&](const CanvasGroup& g) { blocked = blocked || (g.isActiveAndEnabled() && !g.blocksRaycasts); });
-    if (blocked) return false;
-    o.forEachComponent<Graphic>([&](const Graphic& g) {
-      if (!g.isActiveAndEnabled() || !g.raycastTarget) return;
-      Affine2 inv;
-      if (r.toScreen.inverse(inv) && r.rect.contains(inv.apply(screenPoint))) hit = &o;  // later draws are in front
-    });
-    return true;
-  };
-  for (Canvas* c : canvases()) walk(c->gameObject(), screenSpace(world_), visit);
-  return hit;
+  const std::vector<Canvas*>& order = canvases();
+  for (auto c = order.rbegin(); c != order.rend(); ++c)  // later draws are in front
+    if (GameObject* hit = frontMostHit((*c)->gameObject(), screenSpace(world_), screenPoint)) return hit;
+  return nullptr;
 }
 
 Selectable* UiSystem::controlFor(GameObject& object) {
@@ -156,12 +176,8 @@
   groups.clear();
   depths_.clear();
   for (VerticalLayoutGroup* g : liveGroups_) {
-    if (!g->isActiveAndEnabled()) continue;
-    bool onCanvas = false;
-    int depth = 0;
-    for (GameObject* o = &g->gameObject(); o; o = o->parent(), ++depth)
-      o->forEachComponent<Canvas>([&](const Canvas& c) { onCanvas = onCanvas || c.isActiveAndEnabled(); });
-    if (!onCanvas) continue;
+    if (!g->isActiveAndEnabled() || !rootCanvasOf(g->gameObject())) continue;
+    const int depth = depthOf(g->gameObject());
     auto at = groups.end();
     while (at != groups.begin() && depths_[static_cast<std::size_t>(at - groups.begin()) - 1] > depth) --at;
     depths_.insert(depths_.begin() + (at - groups.begin()), depth);
@@ -169,6 +185,52 @@
   }
   for (VerticalLayoutGroup* g : groups) g->arrange();
 }
+
+namespace {
+
+// The input that Tab leads to from `from`: the next one in hierarchy order on the same root
+// canvas, going on from the last to the first. Only inputs that a press at their centre
+// would reach count, so one behind a dialog is passed over. nullptr when there is no other.
+InputField* nextInput(const UiSystem& ui, World& world, InputField& from) {
+  Canvas* root = rootCanvasOf(from.gameObject());
+  if (!root) return nullptr;
+  InputField* first = nullptr;  // the first one before `from`, for going round
+  InputField* next = nullptr;   // the first one after it
+  bool passed = false;
+  auto visit = [&](GameObject& o, const ResolvedRect& r) {
+    if (next) return false;
+    o.forEachComponent<InputField>([&](InputField& f) {
+      if (&f == &from) {
+        passed = true;
+        return;
+      }
+      InputField*& slot = passed ? next : first;
+      if (slot || !f.isInteractable()) return;
+      GameObject* hit = ui.raycast(r.toScreen.apply(r.rect.center()));
+      if (hit && UiSystem::controlFor(*hit) == &f) slot = &f;
+    });
+    return true;
+  };
+  walk(root->gameObject(), screenSpace(world), visit);
+  return next ? next : first;
+}
+
+// Ends the editing of `field` and edits the next input, the caret after its text. False,
+// with the editing going on, when there is no other input to go to.
+bool moveToNextInput(UiSystem& ui, World& world, InputField& field) {
+  if (!nextInput(ui, world, field)) return false;
+  ui.focus(nullptr);
+  // The end-edit handlers have run by now. One may have moved the focus itself or switched
+  // this field off; otherwise look again, as the inputs may have changed.
+  if (ui.focusedInput() || !field.isActiveAndEnabled()) return true;
+  if (InputField* next = nextInput(ui, world, field)) {
+    ui.focus(next);
+    next->setCaretPosition(next->length());
+  }
+  return true;
+}
+
+}  // namespace
 
 void UiSystem::processEvents() {
   layout();
@@ -203,13 +265,19 @@
   }
 
   // Typing goes to the focused input: the text first, then the keys in the order pressed.
+  // Tab moves on to the next input, which gets the keys after it.
   if (InputField* field = focused_) {
     if (!field->isInteractable()) {
       focus(nullptr);
     } else {
       if (!in.textTyped().empty()) field->typeText(in.textTyped());
+      const bool alt = in.keyHeld(Key::LeftAlt) || in.keyHeld(Key::RightAlt);  // Alt+Tab is the desktop's
       for (Key k : in.keysPressedThisFrame()) {
-        if (focused_ != field) break;  // Return or Escape ended the editing
+        if (!field || focused_ != field) break;  // Return, Escape or a handler ended the editing
+        if (k == Key::Tab && !alt && moveToNextInput(*this, world_, *field)) {
+          field = focused_;
+          continue;
+        }
         field->pressKey(k);
       }
     }
